The analytics tests mostly set a piece of state once and check the next line written. They do not say what happens when that state changes later in the same process: an app id given for one event or a changed app id setting, a second time calibration, a restart after calibrating, a run whose automatic events stay off, an events file that becomes writable again, or progress made between two player updates and before quitting. A stale or sticky value there would send wrong data to the operator unnoticed. Please cover these cases and keep the existing checks.

The analytics stand-in is fire-and-forget, so a wrong value in its output does not disturb the game. The tests are therefore the place where a mistake has to show up. What I want to pin down is state that changes while the process runs: the app id, the clock offset, the automatic-events switch, the file path and the player's progress. For each of these the existing cases prove a first effect, but a cached or sticky value would still pass.

The app id is the clearest example. The present check ends with `lines[1]["#app_id"]` equal to "app-other", which proves that an id passed to `Track` is used. It does not prove that the id is gone afterwards. If the SDK remembered the last id it was given, that line would still be right, and the damage would appear in the next event without an id of its own.

I therefore add a case with three "shop" events. The first passes "app-other", the second passes nothing while the setting is "app-main", and the third passes nothing after the setting has become "app-next". The expected list is "app-other", "app-main", "app-next". A sticky id would give "app-other" in second place, and a setting read once would give "app-main" in third place. `AnalyticsSDK` documents an empty app id as meaning the `analyticsAppId` setting and declares no member that holds one, so I expect this to pass as the program stands.

For time, the existing check compares the event time with `trusted + 2000`, so it covers one calibration followed by a moving clock. It says nothing about a second calibration. A version that added each new correction to the previous one would pass today, because a single correction added to zero is the same as an assignment.

The new case calibrates to 90 seconds ahead of the phone and then to 30 seconds behind it, without moving the fake clock. With `phone` as the wall clock reading, the two events must carry `phone + 90'000` and `phone - 30'000`. Accumulated offsets would give `phone + 60'000` for the second event, and a correction that could only go forwards would give `phone`. Choosing a second reading behind the phone's clock separates both mistakes from the right answer. I also check `NowUtcMs` directly, so a failure shows whether the clock or the written line is wrong.

Forgetting the calibration on restart deserves its own small case, because it is the opposite of what happens to the device id. `ResetProcessState` is documented to drop the calibration and the automatic-events switch while the stored id stays. After calibrating 90 seconds ahead and resetting, both `NowUtcMs` and the next event's "#time" must equal the plain wall clock again. If the offset survived, both would be 90,000 milliseconds too large. I keep this apart from the recalibration case so that each test name states one rule.

The automatic-events case already expects four names ending in a second "ta_app_start". The open question is whether the switch itself is remembered. I extend the same test with a third run that calls `AppEnd` without calling `EnableAutoTrack`, and expect the count to stay at 4. A switch that leaked across the reset would write a "ta_app_end" and make it 5. Extending that test is better than copying it, since its earlier runs are exactly the history in which a leak could happen.

The unwritable file case stops once it has counted one "cannot append" warning after two "rank" events. That shows the game carries on, but not that analytics ever recovers. I point `analyticsEventsFile` back at `EventsFile()`, track one "shop" event and expect the tracked names to be exactly "shop". If a failure switched writing off for good, the list would be empty. If the refused events were kept and written late, "rank" would appear twice in front. The warning count must still be 1 after the successful write.

The path comes through `EventsFilePath`, and the class declares neither an open stream nor a stored path, so reading the setting again for each event is probably how it works already. I considered creating the missing folder in place of changing the setting. That would also work, but the event would then land in a file that `EventLines` does not read, and the test would need its own reader.

Player progress needs the same treatment. `AnalyticsManager` is documented to update the properties after each login and again when the application quits, so it runs several times in one process. A first update alone cannot tell whether later ones read the current values. The new test updates at level 17 with 2400 coins, then moves to level 18, 0.35 yuan and 2150 coins and updates again. The newest line must be a "user_set" with those later values, and the money must print as 0.35, as a float property should.

The same test then sets the coins to 2210 and calls `eng::World::Get().Reset()`, which stands for quitting. The newest line must again be a "user_set", now with 2210 coins and still level 18. Automatic events are off in this test, so no end event should follow that line. I use a separate test here because the quitting test next to it begins without giving a server record, and I do not want to replace that starting condition with one that has a record.

I do not assert the total number of lines after the second update. The rule for "user_setOnce" is that the first value is kept, and whether a repeated call writes its line again is a separate question that this work does not need to settle. Reading the last line, together with a check that quitting made the file longer, is enough to show that fresh progress arrives.

Two comments need attention. The opening summary should mention values that change while the process runs, and the note saying that the last two tests go through `AnalyticsManager` becomes false with a third such test placed just before the quitting one. No new include is needed, because `ElementsAre`, the settings, the fake clock and the player data are already in use. The program itself does not change; if one of these expectations fails, that points to a real disagreement with the documented behaviour and has to be looked at there.

@@ -1,6 +1,7 @@
 // Tests for the analytics stand-in and the player properties: one JSON line per event with the
 // properties in order, set-once and set lines, a device id that survives a restart, calibrated
-// times, the automatic events, an events file that cannot be written, and UpdateUserInfo's maps.
+// times, the automatic events, an events file that cannot be written, UpdateUserInfo's maps, and
+// app ids, calibrations, file paths and progress that change while the process runs.
 #include "game/platform/AnalyticsSDK.h"
 
 #include <string>
@@ -24,7 +25,7 @@
 // Drives AnalyticsSDK with the fixture's settings and fake clock, then reads the JSON lines back
 // from the events file, so the checks are on what was written and not on the object's memory.
 // AnalyticsSDK::ResetProcessState stands for a restart: the in-process state goes and the stored
-// state stays, which is how a new run is told from a first run. The last two tests go through
+// state stays, which is how a new run is told from a first run. The last three tests go through
 // AnalyticsManager, which writes a user_setOnce line and then a user_set line. Exact line counts
 // hold because the fixture gives each test an empty folder.
 TEST_F(PlatformTest, ATrackedEventIsOneLineWithItsPropertiesInOrder) {
@@ -49,6 +50,20 @@
     EXPECT_EQ(lines[1]["#app_id"], "app-other");
 }
 
+TEST_F(PlatformTest, AnEventWithoutAnAppIdTakesTheSettingOfThatMoment) {
+    AnalyticsSDK& sdk = AnalyticsSDK::instance();
+    eng::Settings::Set("analyticsAppId", "app-main");
+    sdk.Track("shop", {{"id", 2001}}, "app-other");
+    sdk.Track("shop", {{"id", 2002}});  // The id given before must not stick.
+    eng::Settings::Set("analyticsAppId", "app-next");
+    sdk.Track("shop", {{"id", 2308}});
+    std::vector<std::string> appIds;
+    for (const auto& line : EventLines()) {
+        appIds.push_back(line["#app_id"].get<std::string>());
+    }
+    EXPECT_THAT(appIds, ElementsAre("app-other", "app-main", "app-next"));
+}
+
 TEST_F(PlatformTest, TheDeviceIdIsMadeOnceAndKeptAcrossARestart) {
     const std::string id = AnalyticsSDK::instance().GetDeviceId();
     EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
@@ -66,6 +81,30 @@
     eng::WallClock::AdvanceFake(2);
     AnalyticsSDK::instance().Track("level_start", {{"level_id", 1}});
     EXPECT_EQ(EventLines().at(0)["#time"], trusted + 2000);
+}
+
+TEST_F(PlatformTest, ALaterCalibrationReplacesTheEarlierOne) {
+    AnalyticsSDK& sdk = AnalyticsSDK::instance();
+    const int64_t phone = eng::WallClock::NowUtcMs();
+    sdk.CalibrateTime(phone + 90'000);
+    sdk.Track("level_start", {{"level_id", 1}});
+    // The second reading is behind the phone's clock: offsets that add up would give
+    // phone + 60000, and an offset that only goes forwards would give phone.
+    sdk.CalibrateTime(phone - 30'000);
+    EXPECT_EQ(sdk.NowUtcMs(), phone - 30'000);
+    sdk.Track("level_complete", {{"level_id", 1}});
+    const auto lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["#time"], phone + 90'000);
+    EXPECT_EQ(lines[1]["#time"], phone - 30'000);
+}
+
+TEST_F(PlatformTest, ARestartForgetsTheCalibration) {
+    AnalyticsSDK::instance().CalibrateTime(eng::WallClock::NowUtcMs() + 90'000);
+    AnalyticsSDK::ResetProcessState();
+    EXPECT_EQ(AnalyticsSDK::instance().NowUtcMs(), eng::WallClock::NowUtcMs());
+    AnalyticsSDK::instance().Track("level_start", {{"level_id", 1}});
+    EXPECT_EQ(EventLines().at(0)["#time"], eng::WallClock::NowUtcMs());
 }
 
 TEST_F(PlatformTest, AutomaticEventsMarkTheFirstRunStartsAndTheEnd) {
@@ -77,6 +116,9 @@
     // The install event is missing from the second run because the first run is remembered in
     // stored state, which ResetProcessState leaves alone.
     EXPECT_THAT(TrackedEvents(), ElementsAre("ta_app_install", "ta_app_start", "ta_app_end", "ta_app_start"));
+    AnalyticsSDK::ResetProcessState();  // A third run, which leaves the switch off.
+    AnalyticsSDK::instance().AppEnd();
+    EXPECT_EQ(TrackedEvents().size(), 4u) << "the switch does not outlive its run";
 }
 
 TEST_F(PlatformTest, AnEventsFileThatCannotBeWrittenIsWarnedOnceAndTheGameGoesOn) {
@@ -85,6 +127,11 @@
     eng::Settings::Set("analyticsEventsFile", (dir_ / "no-such-dir" / "events.jsonl").string());
     AnalyticsSDK::instance().Track("rank", {});
     AnalyticsSDK::instance().Track("rank", {});
+    EXPECT_EQ(log_.Count("cannot append"), 1);
+    // Once the path is good again the next event is written; the two lost ones do not come late.
+    eng::Settings::Set("analyticsEventsFile", EventsFile());
+    AnalyticsSDK::instance().Track("shop", {{"id", 2001}});
+    EXPECT_THAT(TrackedEvents(), ElementsAre("shop"));
     EXPECT_EQ(log_.Count("cannot append"), 1);
 }
 
@@ -113,6 +160,32 @@
               R"("total_cashout_num":0.3})");
 }
 
+TEST_F(PlatformTest, ALaterUpdateAndTheQuitReportTheProgressMadeSince) {
+    testing_support::GiveServerRecord(17);
+    PlayerData::SetCoin(2400);
+    AnalyticsManager::Instance()->UpdateUserInfo();
+
+    PlayerData::serverData()->stage = 18;
+    PlayerData::serverData()->redPacketMoney = 0.35f;
+    PlayerData::SetCoin(2150);
+    AnalyticsManager::Instance()->UpdateUserInfo();
+    const auto updated = EventLines();
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.back()["#type"], "user_set");
+    EXPECT_EQ(updated.back()["properties"]["current_redpapercoin"].dump(), "0.35");
+    EXPECT_EQ(updated.back()["properties"]["current_level"], 18);
+    EXPECT_EQ(updated.back()["properties"]["current_silvercoin"], 2150);
+
+    PlayerData::SetCoin(2210);
+    // Quitting. The automatic events are off here, so the last update is also the last line.
+    eng::World::Get().Reset();
+    const auto quit = EventLines();
+    ASSERT_GT(quit.size(), updated.size());
+    EXPECT_EQ(quit.back()["#type"], "user_set");
+    EXPECT_EQ(quit.back()["properties"]["current_level"], 18);
+    EXPECT_EQ(quit.back()["properties"]["current_silvercoin"], 2210);
+}
+
 TEST_F(PlatformTest, QuittingUpdatesThePlayerOnceMoreAndEndsTheSession) {
     AnalyticsSDK::instance().EnableAutoTrack();
     // Creates the persistent manager, so the world reset below has an object to tear down.
